The code that moves the extension's command into its records, and the reply back into JSON, spells the name of each plain member twice: once as the JSON key and once as the C++ field. The two names are always the same, but nothing holds them together. A key paired with the wrong field of the same type still compiles, so a command could decode successfully with a value in the wrong place. For plain members and for the reply, make one spelling serve as both key and field. Accepted commands, failure messages, the order of checks and the reply text must stay as they are.

The decoders are long runs of calls such as `read.required("startTime", stroke.startTime)`. In each call the key is a string literal and the field is a C++ expression, and the two carry the same name. That holds for the thirteen members of a stroke, the five plain members of a page and the six strings and arrays of the command. The reply repeats the pattern with assignments such as `object["cmd"] = reply.cmd`.

The compiler checks only half of each pair. A misspelled field does not compile, but a wrong key is just another string. The overloads of `required` and `optional` catch a mismatch of types, yet many neighbours share a type: `startTime`, `updated` and `dotCount` are all `std::int64_t`, and four of the command's members are image or text strings with similar names. A slip between two of those is exactly what a copied line produces.

Take a stroke with `startTime` 100 and `updated` 250. The present lines store 100 and 250, which is right. If the second call had been written as `read.required("startTime", stroke.updated)`, it would still compile, store 100 in both fields and no longer demand `updated` at all. Between strings the result is stranger, because `StrictJsonReader` moves strings out of the object, so a second read of the same key probably finds an empty string and reports no failure.

None of the present pairs is wrong, so this is not a repair of a decoding result. The point is that the rule "the key is the field's name" already holds throughout these records but is kept only by care. When a member is added to the protocol, I want its name to be written once.

C++ can turn a field's name into a string only through the preprocessor, so I use one small macro, `RECORD_MEMBER(record, field)`, which expands to two arguments: the stringified field name and the field itself. With it, `read.required(RECORD_MEMBER(stroke, startTime))` becomes the same call as today, with the same literal and the same lvalue. Overload resolution therefore picks the same functions, and a name that is not a field of the record does not compile.

The alternative without a macro is a table per record that pairs a key with a pointer to member, walked by a template. It would allow a compile-time check for repeated keys, but it would still spell every name twice and would still accept a key beside the wrong field. It also needs a good deal of template code to replace calls that are easy to read. I would rather keep the calls and remove the second spelling.

I also considered one macro that makes the whole call, or the library's own macros for defining conversions. The first would hide whether a member is required or optional, and that distinction matters for `deleteFlag` and `writeId`. The second would bypass the strict reader and its failure messages. Because the macro yields only the arguments, `read.required` and `read.optional` stay visible at each call.

The order of the calls must not move. The reader keeps the first failure, so a command that lacks both `cmd` and `transcribedText` is reported for `cmd`, and a reordering would change that message. I keep every call in its present position. The nested members stay as they are: `strokes` goes through `optionalArray` and `ksfPageData` through `requiredObject`, and neither of those takes a field, so a key and field pair does not fit them.

For the reply, the pair of arguments fits naturally inside an initializer list, where each inner pair becomes one member of the object. The type stays `nlohmann::ordered_json`, so the keys keep the order in which they are written. A reply of `generateClipboard`, true and `Success` gives `{"cmd":"generateClipboard","result":true,"message":"Success"}` with both forms. The call to `dump`, with its replacement of invalid UTF-8, is not touched.

The cost of this design is that a field's name becomes part of the protocol. Today a rename in the record forces a change to the expression and leaves the literal alone; afterwards it would also rename the JSON member. I think that is acceptable, because the names are meant to match, but it has to be said where the macro is defined. The comment there states it, and also notes that the two nested members are read under keys written out by hand. The macro is undefined at the end of the source, so that it cannot leak into other code if sources are ever compiled together.

The tests should pin names as literal JSON, since only a literal notices a renamed field. One useful case decodes a full command in which every member has a different value and compares each field, so that `startTime` and `updated`, or `backgroundImage` and `backgroundImageWithStrokes`, cannot trade places unseen. Another removes one required member at a time and expects a failure that names it. The reply is already compared as exact text by callers' tests, and those comparisons must pass unchanged.

@@ -9,6 +9,12 @@
 
 #include "bridge/StrictJsonReader.h"
 
+// The two arguments that tie a JSON member to a record's field: the key and the field itself. The
+// key is the field's own name, so one spelling serves both. The fields of these records therefore
+// carry the names of the extension's protocol: renaming a field renames its JSON member. The nested
+// members, ksfPageData and strokes, are read under keys written out by hand.
+#define RECORD_MEMBER(record, field) #field, (record).field
+
 namespace quorvel::bridge {
 namespace {
 
@@ -19,29 +25,29 @@
     if (!object.is_object())
         return StrictJsonReader::fail(failure, path, "is not an object");
     StrictJsonReader read(object, std::move(path), failure);
-    read.required("version", stroke.version);
-    read.required("strokeUUID", stroke.strokeUUID);
-    read.optional("deleteFlag", stroke.deleteFlag);
-    read.optional("writeId", stroke.writeId);
-    read.required("color", stroke.color);
-    read.required("thickness", stroke.thickness);
-    read.required("penTipType", stroke.penTipType);
-    read.required("strokeType", stroke.strokeType);
-    read.required("mac", stroke.mac);
-    read.required("startTime", stroke.startTime);
-    read.required("updated", stroke.updated);
-    read.required("dotCount", stroke.dotCount);
-    read.required("dots", stroke.dots);
+    read.required(RECORD_MEMBER(stroke, version));
+    read.required(RECORD_MEMBER(stroke, strokeUUID));
+    read.optional(RECORD_MEMBER(stroke, deleteFlag));
+    read.optional(RECORD_MEMBER(stroke, writeId));
+    read.required(RECORD_MEMBER(stroke, color));
+    read.required(RECORD_MEMBER(stroke, thickness));
+    read.required(RECORD_MEMBER(stroke, penTipType));
+    read.required(RECORD_MEMBER(stroke, strokeType));
+    read.required(RECORD_MEMBER(stroke, mac));
+    read.required(RECORD_MEMBER(stroke, startTime));
+    read.required(RECORD_MEMBER(stroke, updated));
+    read.required(RECORD_MEMBER(stroke, dotCount));
+    read.required(RECORD_MEMBER(stroke, dots));
 }
 
 void decodePage(nlohmann::json& object, std::string path, std::string& failure, KSFPageDataModel& page)
 {
     StrictJsonReader read(object, std::move(path), failure);
-    read.required("section", page.section);
-    read.required("owner", page.owner);
-    read.required("bookCode", page.bookCode);
-    read.required("pageNumber", page.pageNumber);
-    read.required("noteUUID", page.noteUUID);
+    read.required(RECORD_MEMBER(page, section));
+    read.required(RECORD_MEMBER(page, owner));
+    read.required(RECORD_MEMBER(page, bookCode));
+    read.required(RECORD_MEMBER(page, pageNumber));
+    read.required(RECORD_MEMBER(page, noteUUID));
     nlohmann::json* strokes = read.optionalArray("strokes");
     if (!strokes)
         return;
@@ -72,12 +78,12 @@
     }
     WebSocketCMDModel command;
     StrictJsonReader read(message, "", decoding.failure);
-    read.required("cmd", command.cmd);
-    read.required("transcribedText", command.transcribedText);
-    read.required("backgroundImage", command.backgroundImage);
-    read.required("backgroundRect", command.backgroundRect);
-    read.required("backgroundImageWithStrokes", command.backgroundImageWithStrokes);
-    read.required("transparentBgWithStrokes", command.transparentBgWithStrokes);
+    read.required(RECORD_MEMBER(command, cmd));
+    read.required(RECORD_MEMBER(command, transcribedText));
+    read.required(RECORD_MEMBER(command, backgroundImage));
+    read.required(RECORD_MEMBER(command, backgroundRect));
+    read.required(RECORD_MEMBER(command, backgroundImageWithStrokes));
+    read.required(RECORD_MEMBER(command, transparentBgWithStrokes));
     // requiredObject returns null after any earlier failure, so the page is then skipped.
     if (nlohmann::json* page = read.requiredObject("ksfPageData"))
         decodePage(*page, "ksfPageData", decoding.failure, command.ksfPageData);
@@ -90,12 +96,15 @@
 std::string jsonString(const WebSocketResponseCMDModel& reply)
 {
     // Ordered, so the reply reads as the extension's documentation shows it.
-    nlohmann::ordered_json object;
-    object["cmd"] = reply.cmd;
-    object["result"] = reply.result;
-    object["message"] = reply.message;
+    const nlohmann::ordered_json object = {
+        {RECORD_MEMBER(reply, cmd)},
+        {RECORD_MEMBER(reply, result)},
+        {RECORD_MEMBER(reply, message)},
+    };
     // Invalid UTF-8 in the strings is replaced instead of making dump throw.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace quorvel::bridge
+
+#undef RECORD_MEMBER
